Several QBPlayer tests use much longer tones than their checks need. The back-to-back ringtone case plays three passes of 3 s, the interruption case synthesises a 5 s message and hears only its first second, and the missing-import case writes a 2 s file just to delete it. All of that sound is computed and, where played, decoded and recorded frame by frame, which is where the time of these tests goes. Make them process clearly less sound while keeping the strength of every check, so the suite stays cheap to run often.

These tests run in virtual time, so an `advance` of several seconds does not wait for several seconds. The work that remains is proportional to the amount of sound. `tone()` computes a sine value per frame and appends the WAV data byte by byte, at 48000 frames a second and two channels by default. During playback the recording output pulls frames on a 10 ms timer, waits for the decoder on each pull, and keeps the samples. That per-frame work is the hot path here, and the tone lengths decide how often it runs.

The lengths are larger than the checks require. In the interruption test the message is 5.0 s long but is cut after 1.0 s, so four fifths of the synthesised file is never heard. In the test that repeats a ringtone through `onStop`, each of three passes is 3 s. In the missing-import test, `imported.wav` gets 2 s of tone and is then removed before anything reads it. The hand-stopped ringtone and the speaker test follow the same pattern on a smaller scale.

I want to shorten the sounds and scale the instants with them, not weaken any comparison. The tolerances stay at 0.05 s for the pass starts and 0.011 s for the route changes, and the exact comparisons stay exact. Lowering the sample rate of the tones would also reduce the synthesis, but it would bring resampling into tests that count output frames exactly, so they would no longer check the same thing. Length is the safer thing to change.

How short the tones may be depends on the decoder. It decodes on a worker into a buffer of about half a second, and a sound that is stopped while the worker still has data left is a different situation from one that is already fully decoded. Today a 5 s message cut at 1 s is clearly the first situation, and I want to keep that. With a 1.5 s tone cut at 0.5 s, the worker can be at about 1.0 s at most, so roughly half a second is still undecoded. I use that pair for the interrupted message, the hand-stopped ringtone and the recording in the missing-import test.

For the interruption test, the default format gives four bytes a frame, so the 5 s message is 960000 bytes of sample data today and becomes 288000 bytes at 1.5 s. The first sound currently has to stop at exactly 1.0 and the second has to start at exactly 1.0. With the cut moved, both values become 0.5, still under `EXPECT_DOUBLE_EQ`. The ringtone shrinks from 2 s to 1 s, and the 5 s that follow remain more than enough for it to finish.

For the repeat test, the present 3 s tone starts at 0, 3 and 6 s, and each pass reports 144000 frames, which makes 432000 frames in all. With a 1 s tone the starts are 0, 1 and 2 s, each pass reports 48000 frames, and the total is 144000. `onStop` has to be cleared in the middle of the third pass, so that moment moves from 7.5 s to 2.5 s. The ends at 1 and 2 s then call the hook, the end at 3 s does not, and `ends` is still 2. A 1 s tone is also longer than the decoder's buffer, so each pass still has to refill it.

The speaker test needs three stretches: receiver, loudspeaker, receiver. Half a second for each is 220 cycles of the 440 Hz tone, which is plenty for an RMS comparison, and any short transition at a switch should probably remain negligible at that length. The switches move from 1 and 2 s to 0.5 and 1 s, and the frame count goes from 144000 to 72000. That exact count still shows that the message is not restarted when the route changes.

A shorter tone leaves less room for a mistake in the setup. If somebody later made a message shorter than its cut, then `EXPECT_FALSE(recording->isPlaying())` could pass simply because the sound had already ended. I therefore want the interruption and missing-import tests to assert that the recording is still playing just before the ringtone is requested. Both also check the pointer first, so a failed start gives a clean failure and not a crash.

The imported ringtone in the missing-import test is a special case, because its content is irrelevant. It only has to exist and then be gone, so a tenth of a second is enough. The expected console line depends on the file name, which I keep, so that comparison stands as it is.

The waits after a sound has ended or been stopped stay as they are. With nothing playing there are no frames to pull, so they cost very little, and they are what would reveal a late `onStop` or an unexpected extra sound. I also want the opening comment to record both rules, the short tones and the margin over the decoder's buffer, because otherwise a future reader could easily lengthen a tone, or cut it too close, without knowing why the numbers were chosen.

@@ -5,6 +5,11 @@
  * log. Each log entry has its source, start and stop times, whether it finished, frame count,
  * samples and route changes. Errors are checked through captured console lines, and player is read
  * as the one current player shared by all plays.
+ *
+ * Tones are computed, decoded and recorded frame by frame, so they are kept short; waiting with
+ * nothing playing is cheap, so the waits after a sound are not. A tone that a test cuts off runs on
+ * past the cut by more than the decoder's buffer of about half a second, so that the decoder still
+ * has work left when the sound is stopped.
  */
 #include "call/QBPlayer.h"
 
@@ -54,12 +59,14 @@
 }
 
 TEST_F(QBPlayerTest, ARingtoneInterruptsARecording) {
-  const auto message = tone("message.wav", {.seconds = 5.0});
-  const auto ring = tone("ring.wav", {.seconds = 2.0, .frequency = 880});
+  const auto message = tone("message.wav", {.seconds = 1.5});
+  const auto ring = tone("ring.wav", {.seconds = 1.0, .frequency = 880});
   shared().playRecord(QBRecord::atPath(message.string()));
-  RunLoop::main().advance(1.0);
+  RunLoop::main().advance(0.5);
   // Kept to show that the ringtone gets a new player rather than reusing the recording's.
   auto recording = shared().player;
+  ASSERT_TRUE(recording);
+  EXPECT_TRUE(recording->isPlaying());
   shared().playRingtone(QBRingtoneAsset::fromPath(ring.string()));
   EXPECT_FALSE(recording->isPlaying());
   EXPECT_NE(shared().player, recording);
@@ -69,37 +76,37 @@
   ASSERT_EQ(sounds().size(), 2u);
   EXPECT_EQ(sounds()[0].source, message.string());
   EXPECT_FALSE(sounds()[0].finished);
-  // The recording is cut at 1 s and the ringtone starts at that same instant; the 2 s ringtone
+  // The recording is cut at 0.5 s and the ringtone starts at that same instant; the 1 s ringtone
   // finishes within the 5 s that follow.
-  EXPECT_DOUBLE_EQ(sounds()[0].stopTime.value_or(-1), 1.0);
+  EXPECT_DOUBLE_EQ(sounds()[0].stopTime.value_or(-1), 0.5);
   EXPECT_EQ(sounds()[1].source, ring.string());
-  EXPECT_DOUBLE_EQ(sounds()[1].startTime, 1.0);
+  EXPECT_DOUBLE_EQ(sounds()[1].startTime, 0.5);
   EXPECT_TRUE(sounds()[1].finished);
 }
 
 TEST_F(QBPlayerTest, OnStopRepeatsARingtoneBackToBackUntilItIsCleared) {
-  const auto ringtone = QBRingtoneAsset::fromPath(tone("three.wav", {.seconds = 3.0}).string());
+  const auto ringtone = QBRingtoneAsset::fromPath(tone("one.wav", {.seconds = 1.0}).string());
   int ends = 0;
   shared().playRingtone(ringtone);
-  // onStop replays the ringtone; it is cleared at 7.5 s, during the third pass (6 to 9 s), so that
+  // onStop replays the ringtone; it is cleared at 2.5 s, during the third pass (2 to 3 s), so that
   // pass is the last.
   shared().onStop = [&ends, ringtone] {
     ++ends;
     QBPlayer::shared().playRingtone(ringtone);
   };
-  RunLoop::main().advance(7.5);
+  RunLoop::main().advance(2.5);
   shared().onStop = nullptr;
   RunLoop::main().advance(5.0);
 
   const auto starts = startTimes(sounds());
   ASSERT_EQ(starts.size(), 3u);
   for (std::size_t i = 0; i < starts.size(); ++i) {
-    // Starts at 0, 3 and 6 s; each pass is 3 s at 48000 frames a second.
-    EXPECT_NEAR(starts[i], 3.0 * static_cast<double>(i), 0.05);
+    // Starts at 0, 1 and 2 s; each pass is 1 s at 48000 frames a second.
+    EXPECT_NEAR(starts[i], static_cast<double>(i), 0.05);
     EXPECT_TRUE(sounds()[i].finished);
-    EXPECT_EQ(sounds()[i].frames, 3u * 48000u);
+    EXPECT_EQ(sounds()[i].frames, 48000u);
   }
-  // Only the ends at 3 and 6 s called onStop; the third end came after it was cleared.
+  // Only the ends at 1 and 2 s called onStop; the third end came after it was cleared.
   EXPECT_EQ(ends, 2);
   EXPECT_FALSE(shared().player->isPlaying());
 }
@@ -107,8 +114,8 @@
 TEST_F(QBPlayerTest, StoppingByHandDoesNotCallOnStop) {
   int ends = 0;
   shared().onStop = [&ends] { ++ends; };
-  shared().playRingtone(QBRingtoneAsset::fromPath(tone("ring.wav", {.seconds = 2.0}).string()));
-  RunLoop::main().advance(1.0);
+  shared().playRingtone(QBRingtoneAsset::fromPath(tone("ring.wav", {.seconds = 1.5}).string()));
+  RunLoop::main().advance(0.5);
   auto& player = shared().player;
   // Stopping by hand leaves the sound unfinished and does not call onStop.
   if (player && player->isPlaying()) player->stop();
@@ -119,10 +126,13 @@
 }
 
 TEST_F(QBPlayerTest, AMissingImportedRingtoneKeepsThePreviousStoppedPlayer) {
-  const auto ring = tone("imported.wav", {.seconds = 2.0});
-  shared().playRecord(QBRecord::atPath(tone("message.wav", {.seconds = 4.0}).string()));
+  // The ringtone is never heard, so its length does not matter.
+  const auto ring = tone("imported.wav", {.seconds = 0.1});
+  shared().playRecord(QBRecord::atPath(tone("message.wav", {.seconds = 1.5}).string()));
   auto previous = shared().player;
-  RunLoop::main().advance(1.0);
+  RunLoop::main().advance(0.5);
+  ASSERT_TRUE(previous);
+  EXPECT_TRUE(previous->isPlaying());
   // The file is deleted after it is written, so playRingtone meets a missing path.
   std::filesystem::remove(ring);
 
@@ -168,24 +178,25 @@
 TEST_F(QBPlayerTest, SpeakerSwitchMovesTheVoiceMessageWithoutRestartingIt) {
   // As the call screen does: receiver first, then the message, then the pad's switch.
   shared().setSpeaker(false);
-  shared().playRecord(QBRecord::atPath(tone("message.wav", {.seconds = 3.0}).string()));
-  RunLoop::main().advance(1.0);
+  shared().playRecord(QBRecord::atPath(tone("message.wav", {.seconds = 1.5}).string()));
+  RunLoop::main().advance(0.5);
   shared().setSpeaker(true);
-  RunLoop::main().advance(1.0);
+  RunLoop::main().advance(0.5);
   shared().setSpeaker(false);
   RunLoop::main().advance(1.5);
 
   ASSERT_EQ(sounds().size(), 1u);
   const auto& sound = sounds()[0];
   EXPECT_TRUE(sound.finished);
-  EXPECT_EQ(sound.frames, 3u * 48000u);
+  // 1.5 s at 48000 frames a second: nothing was played twice or left out.
+  EXPECT_EQ(sound.frames, 72000u);
   ASSERT_EQ(sound.routes.size(), 3u);
   EXPECT_EQ(sound.routes[0].route, AudioRoute::receiver);
   EXPECT_EQ(sound.routes[1].route, AudioRoute::speaker);
   EXPECT_EQ(sound.routes[2].route, AudioRoute::receiver);
-  // Route changes land within 0.011 s of the switches at 1 and 2 s.
-  EXPECT_NEAR(sound.routes[1].startTime, 1.0, 0.011);
-  EXPECT_NEAR(sound.routes[2].startTime, 2.0, 0.011);
+  // Route changes land within 0.011 s of the switches at 0.5 and 1 s.
+  EXPECT_NEAR(sound.routes[1].startTime, 0.5, 0.011);
+  EXPECT_NEAR(sound.routes[2].startTime, 1.0, 0.011);
 
   // Samples hold two interleaved channels, so frame indexes are doubled; the earpiece span runs up
   // to the first switch and the loud span between the switches.
